The field-list test in the conversion suite says that the same list is asked of another data set, but every list in its table goes to one data set only. A container that answered a known list with the wrong data set's fields would pass. The test should really ask one list of several data sets, including ones that lack the field, so that mix-up is caught.

The comment above lista promises two things: one array holds different lists in turn, and the same list is asked of another data set. The table only does the first. The lists made of e_X01 and a_X02, in either order or with a name repeated, all go to x, and the list with xNome_E04 and CNPJ_E02 goes to e. The one list that appears twice, e_X01 then a_X02, goes to x both times. No row gives a second data set a list that another one has already answered.

That matters because the container remembers a resolved list by its address, its data set and the texts of its names. Suppose the data set were dropped from that comparison. In the present table each change of data set comes with a change of names, so the names alone would still tell the lists apart and every row would pass. The promised case is exactly the one that would expose the fault, so I want to make the comment true rather than shorten it.

It needs a field name that two data sets share, and vBC_Q07 exists in both Q and R. I give it 10.00 in Q and 20.00 in R, so the expected texts differ. The array has two slots and the loop copies each row's names into it, so the list names vBC_Q07 twice; the table already repeats a field with e_X01 and E_X01. Asked of Q, the list must give <vBC>10.00</vBC><vBC>10.00</vBC>, and asked of R, <vBC>20.00</vBC><vBC>20.00</vBC>. With the data set ignored, the R row would get Q's 10.00 text and fail. A third row goes back to Q, so that an answer for R which overwrites Q's is noticed as well. I prefer rows in the existing table to a separate test, because they run through the same array as the other lists.

The failing side has the same gap. The only missing name tried is nada, which is asked of x alone. After that check I put the vBC_Q07 list in the array and ask it of x and of e, which both lack the field. Each must fail with "Campo vBC_Q07 não encontrado", although Q and R have already answered that list. After each failure Q and R are asked again and must still give their own values, so a failed look-up cannot leave a wrong answer behind for them. The data set's name goes into the trace, because the expected message is the same for x and e.

The existing rows and the nada check keep their expectations, and the container itself needs no change. The new expectations follow from the values set in Q and R and from the message format that the nada check already pins down.

@@ -159,6 +159,11 @@
   Set(*x, "e_X01", "1");
   Set(*x, "a_X02", "2");
   Set(*e, "xNome_E04", "Nome");
+  // vBC_Q07 is a field of both Q and R, with a value of its own in each.
+  TXmlDataSetNFe& q = container.FindDataSet("Q");
+  TXmlDataSetNFe& r = container.FindDataSet("R");
+  Set(q, "vBC_Q07", "10.00");
+  Set(r, "vBC_Q07", "20.00");
   // One array holds different lists in turn, and the same list is asked of another data set.
   std::vector<std::string_view> lista{"e_X01", "a_X02"};
   struct Case {
@@ -171,6 +176,9 @@
       {{"a_X02", "e_X01"}, x, "a=\"2\"<e>1</e>"},
       {{"e_X01", "E_X01"}, x, "<e>1</e><e>1</e>"},
       {{"xNome_E04", "CNPJ_E02"}, e, "<xNome>Nome</xNome>"},
+      {{"vBC_Q07", "vBC_Q07"}, &q, "<vBC>10.00</vBC><vBC>10.00</vBC>"},
+      {{"vBC_Q07", "vBC_Q07"}, &r, "<vBC>20.00</vBC><vBC>20.00</vBC>"},
+      {{"vBC_Q07", "vBC_Q07"}, &q, "<vBC>10.00</vBC><vBC>10.00</vBC>"},
       {{"e_X01", "a_X02"}, x, "<e>1</e>a=\"2\""},
   };
   for (const auto& c : cases) {
@@ -183,6 +191,18 @@
   EXPECT_EQ(MensagemDe<EmoxDataSetFieldNotFoundException>(
                 [&] { container.ConvertFieldsParaXML(*x, std::span<const std::string_view>(lista)); }),
             "Campo nada não encontrado");
+  // The list Q and R have answered fails for the data sets without the field, and the failure
+  // changes nothing for Q and R.
+  lista = {"vBC_Q07", "vBC_Q07"};
+  const std::span<const std::string_view> mesma(lista);
+  for (TXmlDataSetNFe* semCampo : {x, e}) {
+    SCOPED_TRACE(semCampo->Name());
+    EXPECT_EQ(MensagemDe<EmoxDataSetFieldNotFoundException>(
+                  [&] { container.ConvertFieldsParaXML(*semCampo, mesma); }),
+              "Campo vBC_Q07 não encontrado");
+    EXPECT_EQ(container.ConvertFieldsParaXML(q, mesma), "<vBC>10.00</vBC><vBC>10.00</vBC>");
+    EXPECT_EQ(container.ConvertFieldsParaXML(r, mesma), "<vBC>20.00</vBC><vBC>20.00</vBC>");
+  }
 }
 
 TEST_F(Conversao, WholeRecord) {
